Saving the plot as a BMP file builds the complete encoded file in memory before any of it reaches the disk, on top of the bitmap itself. At the largest sizes that can cost hundreds of extra megabytes, and an unwritable target is refused only after all that work. Saving should need little memory beyond the bitmap, and should give up as soon as the target or the disk fails. Rebuilding a view bitmap should not keep the outdated picture alive meanwhile. File contents, error messages and the safety of the old file must stay as they are.

write_bmp_file currently encodes into a QByteArray through a QBuffer, and only when bitmap.save has finished does it give the bytes to safe_write_file. The intent is in its comment: the file is made in memory and then written through a temporary, so that a failing disk leaves the old file as it was. The protection of the old file is right, but it comes from the temporary. The in-memory copy adds nothing to it.

The cost matters because the export can be large. The program rebuilds the view bitmap at the size chosen in the parameters dialog and then passes it to write_bmp_file, and that dialog accepts up to 10000 pixels a side. An RGB32 bitmap of 10000 by 10000 takes 400,000,000 bytes. If the encoder stores three bytes per pixel, as I expect for this format, the QByteArray holds about another 300,000,000, and it may reserve more while it grows.

The order of the work is also awkward. A target that cannot be written is discovered by safe_write_file, which runs after the complete encoding. The user waits for the whole conversion and is then told that the folder is read-only. The same holds for a full disk: the encoder never learns about it, because it only ever talks to memory.

safe_write_file is documented as writing its contents through a SafeWrite, and that class is public in the same header, with a stream for the data. So I can open the SafeWrite first and let the encoder write into its stream. The temporary, the sync and the rename then still come from the same class, and so should the reasons in the messages.

QImage::save takes a QIODevice, not a std::ostream, so something has to sit between the two. A small QIODevice subclass is enough: writeData passes the bytes to SafeWrite::stream() and reports a failed stream as -1. The class overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace in this source file.

The alternative is to write the BMP header and rows by hand straight into the stream. That would avoid the adapter, but it would put the file format into this program, with row padding, row order and header fields to get right, and the resulting files could differ from today's. Keeping bitmap.save with the "BMP" format means that the same encoder produces the bytes, and only their destination changes.

The device reports itself as sequential, because the SafeWrite stream is only meant to be appended to. This relies on the BMP encoder writing its header and then its rows without seeking back. I believe that it does, since the header fields follow from the image size. If it did try to seek, the save would fail with the encoding message and not leave a damaged file, so a plain successful save in a test settles the question.

Failures now fall into two groups that must stay distinct. If the stream fails, the device remembers it in disk_failed_, and the helper calls finish(), which by its documentation returns false with error() set and removes the temporary. The user therefore reads the disk's reason. If the encoder gives up for a reason of its own, the message is the present one, that the bitmap could not be encoded.

The dangerous case is a partial file renamed over a good one. For that reason commit() is reached only when save returned true and no piece failed. Every other path returns earlier, and the SafeWrite destructor removes an uncommitted temporary. Should finish() unexpectedly succeed after a failed stream, the next condition still returns the encoding message instead of going on to commit().

A null bitmap is checked before the SafeWrite is created, so it gives the same text as now and no temporary is made for it. Take a null QImage and the name "a.bmp": the present lines show "Can not write file a.bmp: the bitmap could not be encoded", and the new ones show exactly that. The message box is still raised in one place with the same caption and icon, and by then the SafeWrite is already destroyed, so no temporary waits behind an open box.

With the data arriving in pieces, the final sync could become long for a big file, and the SafeWrite header recommends start_writeback() now and then for that. I call it after every 16 MiB. For the 10000 by 10000 example with rows of 30,000 bytes, the threshold of 16,777,216 bytes is passed after about 560 rows, so the call happens 17 times during the save. A 2 by 2 bitmap of about 70 bytes never reaches it and is simply flushed by commit().

rebuild_view_bitmap has a smaller form of the same waste. It assigns the result of stretch_plot_image to bitmap, so the old picture lives until the new one is complete. If a 10000 by 10000 export is still held and the view needs 1200 by 1200, the present line holds 400,000,000 and 5,760,000 bytes together. Releasing bitmap first leaves only the 5,760,000 while the new picture is built, besides the full-size plot.

Releasing first is safe for the result, because the assignment overwrites bitmap whatever stretch_plot_image returns, null included. The one trap is a caller passing the plot bitmap itself, whose source would then disappear. I take a QImage copy of the plot before the release. It shares the pixels, so it costs almost nothing, and it keeps that call working as it does today.

A test should save a small bitmap, read it back and compare the pixels, and ideally compare the bytes with those that QImage::save puts into a QBuffer. A second test should use set_safe_write_failure_after to make the disk fail midway, then check that the function returns false, that the old file is unchanged and that no temporary remains. An image well above the stream's buffer size is needed there, so that the failure arises during the encoding and not only in commit().

@@ -4,6 +4,8 @@
  * and takes the bitwise AND of their 32-bit values, so black lines on white survive shrinking.
  * run_bmp_parameters_dialog fills both boxes with the view's full size. keep_bmp_aspect_on_edit
  * rewrites the other box to keep that ratio, and the OK callback checks both boxes before closing.
+ * write_bmp_file lets the encoder write straight into the temporary of a SafeWrite, so a large
+ * bitmap is saved without a second copy of it in memory.
  */
 #include "pathgraf/app/view_bitmap.h"
 
@@ -18,11 +20,12 @@
 #include "pathgraf/resources/command_ids.h"
 #include "pathgraf/resources/plot_dialogs.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 
 #include <algorithm>
-#include <string_view>
+#include <ios>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -90,7 +93,12 @@
 // An empty plot bitmap or a size below 1 leaves bitmap null.
 void rebuild_view_bitmap(QImage& bitmap, int width, int height)
 {
-    bitmap = stretch_plot_image(plot_window_handles().plot_bitmap, width, height);
+    // Shares the pixels of the plot, so the source stays valid even if bitmap is the plot itself.
+    const QImage plot = plot_window_handles().plot_bitmap;
+    // The outdated picture is released first: after a large export it may be far bigger than the
+    // new one, and the two need not be held together.
+    bitmap = QImage();
+    bitmap = stretch_plot_image(plot, width, height);
 }
 
 std::string format_integer_left_justified(int value)
@@ -171,17 +179,87 @@
     return true;
 }
 
+namespace {
+
+// After this many bytes the data written so far are sent on their way to the disk, so that the
+// final sync of a large bitmap is short.
+constexpr qint64 WRITEBACK_BYTES = 16 * 1024 * 1024;
+
+// The device the bitmap encoder writes to: each piece goes on to the
+// stream of a SafeWrite, and nothing is kept here.
+class BitmapFileDevice final : public QIODevice {
+public:
+    explicit BitmapFileDevice(SafeWrite& file) : file_(file) {}
+
+    // The stream is only ever appended to, so the encoder must not seek.
+    bool isSequential() const override { return true; }
+
+    // True when a piece did not reach the file; this tells a failing disk from a bitmap that the
+    // encoder refuses.
+    bool disk_failed() const { return disk_failed_; }
+
+protected:
+    // The device is opened for writing only.
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        std::ostream& out = file_.stream();
+        out.write(data, static_cast<std::streamsize>(size));
+        if (!out) {
+            // -1 makes the encoder stop instead of converting the remaining rows for nothing.
+            disk_failed_ = true;
+            return -1;
+        }
+        since_writeback_ += size;
+        if (since_writeback_ >= WRITEBACK_BYTES) {
+            file_.start_writeback();
+            since_writeback_ = 0;
+        }
+        return size;
+    }
+
+private:
+    SafeWrite& file_;
+    qint64 since_writeback_ = 0;
+    bool disk_failed_ = false;
+};
+
+// Encodes the bitmap into the file; the message for the user when that
+// fails, empty when the new file is in place.
+std::string save_bitmap_to_file(const QImage& bitmap, const std::string& name)
+{
+    const std::string not_encoded = "Can not write file " + name + ": the bitmap could not be encoded";
+    // Refused before a temporary is made for it.
+    if (bitmap.isNull())
+        return not_encoded;
+    // A target that may not be written is refused here, before any encoding. Every return
+    // without a commit leaves the old file alone, and the destructor removes the temporary.
+    SafeWrite file(name);
+    if (!file.is_open())
+        return file.error();
+    BitmapFileDevice device(file);
+    if (!device.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return not_encoded;
+    const bool encoded = bitmap.save(&device, "BMP");
+    // A failed stream gets its reason, such as a full disk, from finish().
+    if (device.disk_failed() && !file.finish())
+        return file.error();
+    // A file that is not whole must never be renamed over the old one.
+    if (!encoded || device.disk_failed())
+        return not_encoded;
+    if (!file.commit())
+        return file.error();
+    return std::string();
+}
+
+}  // namespace
+
 bool write_bmp_file(const QImage& bitmap, const std::string& name)
 {
-    // The whole file is made in memory and then written through a
-    // temporary, so a failing disk leaves the old file as it was.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    std::string error;
-    // A null bitmap, a buffer that will not open and a failed encoding all give the same message.
-    if (bitmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "BMP"))
-        error = "Can not write file " + name + ": the bitmap could not be encoded";
-    else if (safe_write_file(name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), error))
+    // The SafeWrite is gone before the message box opens, so no temporary waits for the answer.
+    const std::string error = save_bitmap_to_file(bitmap, name);
+    if (error.empty())
         return true;
     ui().message_box(error, "Error!", MessageButtons::ok, MessageIcon::warning);
     return false;
